When a test of the session menu model fails, the output often does not say what went wrong. A missing menu entry is reported by its title alone, the checks for empty, disabled menus do not say which menu broke them, and a wrong result from the menu item's tag search is shown as two addresses. Please make these failures explain themselves: which entries the menus had, which menu was wrong, which item was found. A failed model test should also show the recorded calls and the stored encoder and quality. Passing tests should stay silent, and no check may become weaker.

These tests check the right things, but several of them say little when a check fails. I want a failure to be understood from its output, without a debugger or a second run with extra printing. So the work concerns only what the tests report. What they accept and reject has to stay exactly as it is, and the menu model and the menu item do not change.

The first weak spot is the lookup by title in the fixture. `Entry` compares each `entry.title` with the wanted title, and after a miss it reports "no entry " followed by that title. If a test asks for "Pro" and the model did not build that entry, the output is "no entry Pro". That leaves open whether the menu was empty, whether only this one entry was missing, or whether the title was spelled differently.

The tree that answers those questions is already at hand, because `Entry` receives the model and falls back to returning `model.root()`. `MenuItem::ToString` writes one line per item with the children indented, so I append `model.root().ToString(0)` to the failure message. For the same "Pro" example the message then starts with the quoted title and goes on with every item that the model did build. The lookup itself and the fallback to the root stay as they are.

The second weak spot is a loop that stands in two tests, one for a host without the encoder list and one for a model without a client. Both tests first require two submenus, then loop over them with `EXPECT_FALSE(menu.enabled)` and `EXPECT_TRUE(menu.children.empty())`. Suppose the first menu is correct and the second is empty but still enabled. The present output says that `menu.enabled` is true where false was expected, and the line number is the same for both menus, so the reader cannot tell which one failed.

I move that pair of conditions into one helper, `OffersNothing`, which returns an `AssertionResult`. It succeeds only when the menu is disabled and has no children, so it rejects the same menus as the two separate expectations. In the example above, the failure now carries the text that `ToString` gives for the second menu, and that text probably includes its title and its enabled state. If a menu wrongly has entries, they are in the text as well.

A `SCOPED_TRACE` inside each loop would also identify the menu, and it would keep the two expectations apart. I prefer the helper because both tests ask the same question, and with a trace the descriptive text would have to be repeated in each of them. The cost is that one menu with both faults gives one failure where it gives two today. Since the text shows the whole menu, no information is lost by that.

The third weak spot is the test of `FindByTag` and `Contains`. It compares pointers with `EXPECT_EQ`, which is correct because these searches are about identity, but a mismatch prints two addresses. Two items in that test, `deep` and `second`, share tag 7, and the search must return `deep`. If the search went breadth-first and returned `second`, the present output would show two hexadecimal numbers and nothing about the order of the search.

`SameItem` keeps the comparison by pointer and adds a description only when the pointers differ. The description is the title and the tag, or "no item" for a null pointer. The tag alone would not help here, since both candidates have tag 7, and the children in this test have no titles today. I therefore give `first`, `deep`, `second` and `elsewhere` their variable names as titles. The breadth-first mistake then reads as: got "second" with tag 7, expected "deep" with tag 7.

The titles cannot affect the outcome, because the header describes `FindByTag` as matching on the tag and `Contains` as working by identity. The null cases need care, since a search for tag 99 and a lookup of `elsewhere` must both give null. `Describe` handles null before it reads any field, and `SameItem` accepts `nullptr` as the expected pointer. An unexpected null result is therefore described as "no item" and does not crash the test.

The last gap is context for failures in the fixture's tests. The recorded calls and the record's stored choices explain most of what a model did, yet a failed check prints only the values it compared. I add a `TearDown` that does nothing unless `HasFailure()` is true. After a failure it prints the content of `calls_` line by line, or "none" when the list is empty, and then the stored encoder and the stored quality in quotes, so that an empty text is visible.

I write this report to `std::cout` and do not use `ADD_FAILURE`, because the report is an explanation and should not count as one more failure. That needs `<iostream>`, which I include explicitly and do not expect to arrive through another header. `TearDown` also runs after an `ASSERT_EQ` has ended a test early, and it runs before the fixture's destructor, so the record is still there to be read. The report describes `record_`, so a test that builds its model on a contact of its own gets that contact's story only from its own checks.

No new test case is needed, because the existing cases already pin down the behaviour and these helpers sit directly in their path. What matters is that every condition survives: disabled and without children for both menus, and the same seven pointer comparisons in the search test. One detail of naming also counts. The code lives in `vopa::ui`, where a plain `testing::` finds `vopa::testing`, so the new helpers spell the framework's names with a leading `::`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,25 @@
     std::vector<int32_t> checks;
     for (const MenuItem& entry : menu.children) checks.push_back(entry.checkState);
     return checks;
+}
+
+// Whether `menu` is disabled and has no entries. A failure shows the menu, since the tests ask this
+// of both submenus in a loop.
+::testing::AssertionResult OffersNothing(const MenuItem& menu) {
+    if (!menu.enabled && menu.children.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu is enabled or has entries:\n" << menu.ToString(0);
+}
+
+std::string Describe(const MenuItem* item) {
+    if (!item) return "no item";
+    return "\"" + item->title + "\" with tag " + std::to_string(item->tag);
+}
+
+// Compares by identity, like a plain comparison of the pointers, but a mismatch names the two items
+// where the pointers would print as addresses.
+::testing::AssertionResult SameItem(const MenuItem* actual, const MenuItem* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 class SessionMenuModelTest : public ::testing::Test {
@@ -93,6 +113,17 @@
     }
     // The slot captures the fixture, so it is cut before the members go.
     ~SessionMenuModelTest() override { will_.disconnect(); }
+
+    // A failed check shows only the values it compared. After one, this adds what was recorded and
+    // what the fixture's record holds at the end; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "client calls and record changes:\n";
+        for (const std::string& call : calls_) std::cout << "  " << call << "\n";
+        if (calls_.empty()) std::cout << "  none\n";
+        std::cout << "stored encoder: \"" << record_->GetString(contact_keys::kVideoEncoderID) << "\"\n"
+                  << "stored quality: \"" << record_->GetString(contact_keys::kColorQuality) << "\"\n";
+    }
 
     // Drops whatever construction recorded, so a test sees only what its own activations cause.
     // Tests of the constructor's calls build the model directly.
@@ -111,7 +142,8 @@
         for (const MenuItem& menu : model.root().children)
             for (const MenuItem& entry : menu.children)
                 if (entry.title == title) return entry;
-        ADD_FAILURE() << "no entry " << title;
+        // The whole tree shows whether a menu was empty or only this entry is missing.
+        ADD_FAILURE() << "no entry \"" << title << "\" in the tree:\n" << model.root().ToString(0);
         return model.root();
     }
 
@@ -155,10 +187,7 @@
     client_.encoders = {Encoder("vp9", {14, 16})};
     const auto model = Model();
     ASSERT_EQ(model->root().children.size(), 2u);
-    for (const MenuItem& menu : model->root().children) {
-        EXPECT_FALSE(menu.enabled);
-        EXPECT_TRUE(menu.children.empty());
-    }
+    for (const MenuItem& menu : model->root().children) EXPECT_TRUE(OffersNothing(menu));
 }
 
 TEST_F(SessionMenuModelTest, WithoutAClientNothingIsCalledAndBothMenusAreEmptyAndDisabled) {
@@ -168,10 +197,7 @@
     record_->SetString(contact_keys::kVideoEncoderID, "vp9");
     SessionMenuModel model(log_, nullptr, record_, &runner_);
     ASSERT_EQ(model.root().children.size(), 2u);
-    for (const MenuItem& menu : model.root().children) {
-        EXPECT_FALSE(menu.enabled);
-        EXPECT_TRUE(menu.children.empty());
-    }
+    for (const MenuItem& menu : model.root().children) EXPECT_TRUE(OffersNothing(menu));
     MenuItem entry;
     entry.tag = 10004;
     entry.stringData = "vp9";
@@ -345,25 +371,30 @@
 TEST(MenuItemTest, FindByTagGivesTheFirstDepthFirst) {
     MenuItem root("root", "");
     MenuItem& first = root.AddChild();
+    // The titles play no part in the search; they tell the items apart in a failure message.
+    first.title = "first";
     first.tag = 5;
     MenuItem& deep = first.AddChild();
+    deep.title = "deep";
     deep.tag = 7;
     // `first` and `deep` are used after this, so adding a sibling must leave earlier references
     // valid.
     MenuItem& second = root.AddChild();
+    second.title = "second";
     second.tag = 7;
     // Both `deep` and `second` have tag 7. `deep` wins because the branch of `first` is searched
     // to its end before `second`.
-    EXPECT_EQ(root.FindByTag(7), &deep);
-    EXPECT_EQ(root.FindByTag(5), &first);
+    EXPECT_TRUE(SameItem(root.FindByTag(7), &deep));
+    EXPECT_TRUE(SameItem(root.FindByTag(5), &first));
     // A new item has tag -1, so the search stops at the root itself.
-    EXPECT_EQ(root.FindByTag(-1), &root);
-    EXPECT_EQ(root.FindByTag(99), nullptr);
-    EXPECT_EQ(deep.parent, &first);
-    EXPECT_EQ(root.Contains(&deep), &deep);
+    EXPECT_TRUE(SameItem(root.FindByTag(-1), &root));
+    EXPECT_TRUE(SameItem(root.FindByTag(99), nullptr));
+    EXPECT_TRUE(SameItem(deep.parent, &first));
+    EXPECT_TRUE(SameItem(root.Contains(&deep), &deep));
     // Has the same default tag as the root but is no part of the tree, so it must not be found.
     MenuItem elsewhere;
-    EXPECT_EQ(root.Contains(&elsewhere), nullptr);
+    elsewhere.title = "elsewhere";
+    EXPECT_TRUE(SameItem(root.Contains(&elsewhere), nullptr));
 }
 
 TEST(MenuItemTest, ToStringIndentsTheChildren) {
